The folio code states the same rules in several places. The two-digit form of a sequence is written out in both NuevoFolio and GrabaSecuencia, and the starting sequence appears twice as "01" and once as the number 1. In peso, the formula for a letter's weight is repeated for Ñ with its own offset, and the accented vowels are listed byte by byte. State each of these rules once, so that a later change cannot leave two copies disagreeing. Folios, the contents of the sequence file and the order of names must stay exactly as they are.

NuevoFolio and GrabaSecuencia work on the same sequence, and each formats it on its own. NuevoFolio reads the first line of the file and passes its integer value through platform::whole_text and platform::format_pattern with "00". GrabaSecuencia does the same with the advanced number n before it writes the file. The two expressions have to agree, because the text that one function stores is the text that the other reads back and puts into the folio.

The starting sequence is spread further. NuevoFolio sets secuencia to the literal "01" as its fallback, then writes a second literal "01" into a newly created file. GrabaSecuencia restarts at the number 1 once n reaches 100. These are three spellings of one decision, and nothing ties them together. If someone changed only one of them, a new file could start at a different value from the one that the fallback or the wrap gives.

The same kind of repetition sits in peso. The last lines give a letter the weight (base - 'A') * 2 + 1000. The case for 0xD1 does not use those lines: it returns ('N' - 'A') * 2 + 1 + 1000, which is the same formula written again with 1 added. The position of Ñ between N and O therefore holds only as long as both copies use the same step and the same offset. The rest of the switch spends most of its length on naming consecutive bytes one at a time.

For the sequence I want one small function, texto_secuencia, that turns a number into its stored text, and one constant, kPrimeraSecuencia, for the starting value. I make the constant a number and not the text "01". GrabaSecuencia needs a number for its wrap, and the text follows from the number through texto_secuencia, whereas a text constant would leave the number 1 as a separate copy. Both names go into an unnamed namespace just before NuevoFolio, so the header does not change.

When NuevoFolio creates the file, it can write secuencia itself. At that point the variable has just been given the starting text, and nothing between the assignment and the call to write_line touches it. This also makes the relation explicit: the new file receives the very value that the function falls back to. write_line takes a std::string_view, so passing the string is fine, and it still adds the CR LF itself.

For peso I keep the arithmetic and put it into a local lambda, letra, which is the only place that knows the offset 1000 and the step of 2. Plain letters return letra(u), each accented group returns letra of its base letter, and Ñ returns letra('N') + 1. That last expression says directly what the comment beside it claims. A lambda is enough because only peso needs the formula, and GrabaSecuencia already uses one in the same way for its failure path.

I considered a 256-entry weight table instead of the comparisons. It would be fast, but it would be harder to check by eye, and it would hide the relation between N, Ñ and O. Case ranges inside the switch would be compact too, but they are a compiler extension and not standard C++. Range comparisons with early returns are standard, and they make base, together with its zero value meaning "no letter", unnecessary.

The boundaries of the ranges need care, because the bytes beside them must keep their own value. The A group is 0xC0 to 0xC5, so 0xC6 still falls through to return u and gives 198. The E group ends at 0xCB and the I group starts at 0xCC, with no gap between them. The O group is 0xD2 to 0xD6, which leaves out 0xD7 and 0xD8, and the U group is 0xD9 to 0xDC, so 0xDD still gives 221. The ranges do not overlap, so the order of the comparisons does not affect any result.

Take the byte 0xC9 as an example. Today it sets base to 'E', and the final formula gives 4 * 2 + 1000, which is 1008. With the lambda it matches the range 0xC8 to 0xCB and returns letra('E'), again 1008. For 0xD1, the present expression gives 13 * 2 + 1 + 1000, which is 1027. The new one gives 1026 + 1, also 1027, and this still lies between N at 1026 and O at 1028.

For the sequence, suppose the file holds "07". NuevoFolio reads the value 7 and formats it as "07" both before and after. GrabaSecuencia then computes 8 and stores "08", followed by CR LF. Starting from "99", n becomes 100, the condition n >= 100 holds, and n takes the starting value 1, which is stored as "01". The new form gives the same text, since texto_secuencia(1) is also "01". A hand-altered file that holds "123" still yields "123", because format_pattern shows digits beyond the placeholders, so the comment on texto_secuencia should say "at least two digits".

Callers need no change, since both public functions keep their signatures and results. The editor still passes its sequence string to NuevoFolio and GrabaSecuencia as before. The header code in encabezado.cpp appends its own literal "01" to a folio that it builds. I leave that one alone, because sharing the constant would mean declaring it in the header, and that goes beyond tidying this code. It is still worth remembering if the starting value ever changes.

The existing expectations already cover part of this: the folio "8000001" for the RUT "123" and the fallback "76501" both end in the starting sequence. A useful test would also pin the wrap from "99" to "01", along with the exact bytes of a freshly created file. For the ordering, it should compare names that differ at N, Ñ and O, check an accented letter from each group against its plain neighbours, and include the bytes just outside the groups, such as 0xC6 and 0xDD, which must still sort before the letters.

@@ -72,25 +72,36 @@
         install, "Forms/" + std::string(form) + "/" + RellenaCeros(rut_sesion, 8) + ".seq");
 }
 
+namespace {
+
+// The sequence a new file starts with, and the one that follows 99.
+constexpr long long kPrimeraSecuencia = 1;
+
+// A sequence number as the file and the folio hold it: at least two digits, zero-filled.
+std::string texto_secuencia(long long n) {
+    return platform::format_pattern(platform::whole_text(n), "00");
+}
+
+}  // namespace
+
 std::string NuevoFolio(const fs::path& install, std::string_view form, std::string_view rut_sesion,
                        const Parametros& p, std::string& secuencia) {
     const fs::path ruta = ruta_secuencia(install, form, rut_sesion);
     // Stays "01" when creating the file fails, or when the read fails or finds no lines.
-    secuencia = "01";
+    secuencia = texto_secuencia(kPrimeraSecuencia);
     bool ok = true;
     if (!platform::exists(ruta)) {
         // Created exclusively: never through a link planted at the name.
         platform::LineWriter w;
         ok = w.open(::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            0666)) &&
-             w.write_line("01") && w.close();
+             w.write_line(secuencia) && w.close();
     }
     if (ok) {
         std::error_code ec;
         const auto lineas = platform::read_shared_lines(ruta, ec);
         if (!ec && !lineas.empty())
-            secuencia =
-                platform::format_pattern(platform::whole_text(valor_entero(lineas.front())), "00");
+            secuencia = texto_secuencia(valor_entero(lineas.front()));
     }
     return p.prefijo_folio() + parte_rut_folio(rut_sesion) + secuencia;
 }
@@ -100,7 +111,7 @@
     // The sequence wraps inside two digits: "99" becomes 100, which restarts at 1 and is saved as
     // "01".
     long long n = valor_entero(secuencia) + 1;
-    if (n >= 100) n = 1;
+    if (n >= 100) n = kPrimeraSecuencia;
     const std::string anterior = secuencia;
     const fs::path ruta = ruta_secuencia(install, form, rut_sesion);
     auto falla = [&](std::error_code ec) {
@@ -116,7 +127,7 @@
     // never an empty file.
     std::error_code ec;
     if (!platform::may_replace(ruta, ec)) return falla(ec);
-    const std::string nueva = platform::format_pattern(platform::whole_text(n), "00");
+    const std::string nueva = texto_secuencia(n);
     if (!platform::write_file_replacing(ruta, nueva + "\r\n", ec)) return falla(ec);
     // The caller's string changes only after the file holds the new value, so the two match on
     // every path.
@@ -131,54 +142,19 @@
 int peso(unsigned char c) {
     const unsigned char u = static_cast<unsigned char>(
         platform::upper_cp1252(std::string_view(reinterpret_cast<const char*>(&c), 1))[0]);
-    char base = 0;
-    switch (u) {
-        case 0xC0:
-        case 0xC1:
-        case 0xC2:
-        case 0xC3:
-        case 0xC4:
-        case 0xC5:
-            base = 'A';
-            break;
-        case 0xC7:
-            base = 'C';
-            break;
-        case 0xC8:
-        case 0xC9:
-        case 0xCA:
-        case 0xCB:
-            base = 'E';
-            break;
-        case 0xCC:
-        case 0xCD:
-        case 0xCE:
-        case 0xCF:
-            base = 'I';
-            break;
-        case 0xD2:
-        case 0xD3:
-        case 0xD4:
-        case 0xD5:
-        case 0xD6:
-            base = 'O';
-            break;
-        case 0xD9:
-        case 0xDA:
-        case 0xDB:
-        case 0xDC:
-            base = 'U';
-            break;
-        case 0xD1:
-            // Ñ takes the odd slot between N (1026) and O (1028), so it sorts after every N and
-            // before every O.
-            return ('N' - 'A') * 2 + 1 + 1000;  // Ñ
-        default:
-            if (u >= 'A' && u <= 'Z') base = static_cast<char>(u);
-    }
-    // Letters land at 1000 plus twice their position, so A is 1000 and E is 1008; other bytes
-    // return their value, at most 255, and sort before all letters.
-    if (base) return (base - 'A') * 2 + 1000;
+    // Letters land at 1000 plus twice their position, so A is 1000 and E is 1008.
+    const auto letra = [](int base) { return (base - 'A') * 2 + 1000; };
+    if (u >= 'A' && u <= 'Z') return letra(u);
+    if (u >= 0xC0 && u <= 0xC5) return letra('A');
+    if (u == 0xC7) return letra('C');
+    if (u >= 0xC8 && u <= 0xCB) return letra('E');
+    if (u >= 0xCC && u <= 0xCF) return letra('I');
+    // Ñ takes the odd slot between N (1026) and O (1028), so it sorts after every N and before
+    // every O.
+    if (u == 0xD1) return letra('N') + 1;
+    if (u >= 0xD2 && u <= 0xD6) return letra('O');
+    if (u >= 0xD9 && u <= 0xDC) return letra('U');
+    // Other bytes return their value, at most 255, and sort before all letters.
     return u;
 }
 
